The two variants of the change-Wi-Fi-network screen are tiring to read and easy to get wrong. Plain texts are looked up through a namespace-qualified call at every use, while texts naming the phone's model go through a local function that only forwards. The root of the tracked page paths is also spelled out in full in every tooltip and screen view, so a typo in one would quietly split the analytics. Make both kinds of text lookup read alike and state the page root once. Texts, tooltip flags and tracked paths must stay exactly as they are.

Both variants in this file do little more than pair localisation keys with setters and tooltip calls, so the keys and page names are what a reader looks for. At present they are buried. A plain text is written as `wsow_screens::localized("...")`, which occurs eighteen times, and a text that names the phone is written as `withModel("...")`, which occurs six times. The two spellings suggest two different mechanisms, although both are lookups from the same support header.

`withModel` adds nothing of its own. It takes a `const char*`, passes it to `wsow_screens::localizedWithModel`, and returns the result. Its only value is a shorter name inside `change_wifi_variants_detail`. The plain lookup never got the same treatment, and that is where the unevenness comes from.

The second repetition matters more. All seven tracked paths, two from `trackScreenViewOnAppear` and five from the `showTooltip` calls, begin with the same root ending in `connect`, and each literal spells it out. Neither the compiler nor the screen would notice a misspelled root in one of them. The view would simply be recorded under another page. Moving the screens to another root would mean changing seven literals consistently.

For the lookups I put using-declarations for `localized` and `localizedWithModel` into the existing detail namespace and drop the forwarding function. The file already has a using-directive for that namespace, so the member functions find both names unqualified. I prefer this to a second forwarding wrapper for the plain lookup, because that would double the indirection without adding meaning. I also prefer it to `using namespace wsow_screens`, which would pull in every other helper of the support header when only these two are repeated often enough to deserve it. `trackScreenView` is used twice and stays qualified.

Dropping `withModel` changes the parameter type seen at the call site from `const char*` to `std::string_view`. Every argument here is a string literal, which converts to either, and the old function made the same conversion when it forwarded. The text that comes back is therefore the same.

For the paths I add a constant, `kConnectPage`, and a small function, `belowConnectPage`, which joins the constant, a slash and a page name. The view of the printer screen is the root itself, so it passes `kConnectPage` directly. I considered a single function with an optional name, but it would need a branch to avoid a trailing slash for the root. With two names, each call says plainly which case it is.

Two examples show that the values hold. For the find-printer tooltip, the present literal is the root followed by `/find-printer-info`. In the new form `belowConnectPage("find-printer-info")` builds the root, then `/`, then `find-printer-info`, which is the same string. For the printer screen's own view, the present literal is the bare root, and `kConnectPage` converts to a `std::string` with exactly that content and no slash at the end.

One oddity has to survive. The first-step tooltip of the reconnect screen tracks `connect-to-printer-info`, the same page as the first-step tooltip of the printer screen. It might be deliberate, since the tooltip text is about the printer having been connected, or it might be a copied line. Either way, changing it would alter what is recorded, so both calls keep the same name.

I leave the two boolean arguments of `showTooltip` as they are. They are the HTML and icon switches, and they differ between tooltips: the printer screen's first-step tooltip passes `true, false`, its help-message tooltip passes `false, true`, and the other three pass `false, false`. Giving them names would be a separate improvement, and mixing it in would make it harder to check that nothing else has moved. I also do not fold the two `viewDidLoad` bodies into one shared filling function. They differ in which texts take the model name and in which help fields are set at all, and the comments explaining this sit best beside the individual setters.

The comment in the reconnect screen's `viewDidLoad` names `withModel` when it explains why three texts take the model name, so it has to name `localizedWithModel` instead. Its reasoning still holds, because the title and both step descriptions go on using that lookup. The comment about replacing every "%@" moves to the using-declaration, where it still tells the reader what separates the two lookups.

The cost is that a full tracked path can no longer be found by searching for it as one literal; one has to search for the last part. Those last parts are still literals at the calls, and the comment beside the constant says that every other page tracked here lies below the root. I think that is a fair price for having the root in one place. The joined string is built only when a screen appears or a tooltip button is tapped, so its construction does not matter for speed.

A test should pin the values that leave this file and not the helpers. For each variant it would be worth checking the title, the step descriptions and the help texts after the view loads, the two replaced help texts and the emptied second message after `showError`, and the path recorded for each tooltip and each appearance. The bare root deserves its own check, since a stray trailing slash is the most likely slip in this kind of change. Such checks should hold equally before and after, which is the point of the work.

@@ -14,10 +14,16 @@
 PLATFORM_DEFINE_CLASS(MPWSOWReconnectToYourNetworkViewController);
 
 namespace change_wifi_variants_detail {
+using wsow_screens::localized;
 // Every "%@" of the localised format replaced by the phone's model name.
-std::string withModel(const char* key)
+using wsow_screens::localizedWithModel;
+
+// The page of joining the printer's network; every other page tracked here lies below it.
+constexpr const char* kConnectPage = "/zizur/connect";
+
+std::string belowConnectPage(const char* name)
 {
-    return wsow_screens::localizedWithModel(key);
+    return std::string(kConnectPage) + "/" + name;
 }
 } // namespace change_wifi_variants_detail
 
@@ -29,21 +35,21 @@
 {
     // The base goes first, so the texts set here stand over whatever it puts in place.
     MPWSOWChangeWiFiNetworkViewController::viewDidLoad();
-    setTitleText(wsow_screens::localized("cWSOWConnectToPrinter"));
-    setFirstStepDescription(withModel("cGoToYouriPhonesSettingsMessage"));
-    setSecondStepDescription(wsow_screens::localized("cPromptlyReturnToApp"));
+    setTitleText(localized("cWSOWConnectToPrinter"));
+    setFirstStepDescription(localizedWithModel("cGoToYouriPhonesSettingsMessage"));
+    setSecondStepDescription(localized("cPromptlyReturnToApp"));
     setSecondStepImage(platform::Image::named("zizurSettingsPrinter"));
-    setAdditionalHelpTitle(wsow_screens::localized("cWSOWConnectToPrinterHelpTitle"));
-    setAdditionalHelpFirstMessage(wsow_screens::localized("cWSOWConnectToPrinterHelpMessage"));
-    setAdditionalHelpSecondMessage(wsow_screens::localized("cWSOWConnectToPrinterHelpSecondMessage"));
-    setStillNeedHelpText(wsow_screens::localized("cStillNeedHelp"));
+    setAdditionalHelpTitle(localized("cWSOWConnectToPrinterHelpTitle"));
+    setAdditionalHelpFirstMessage(localized("cWSOWConnectToPrinterHelpMessage"));
+    setAdditionalHelpSecondMessage(localized("cWSOWConnectToPrinterHelpSecondMessage"));
+    setStillNeedHelpText(localized("cStillNeedHelp"));
 }
 
 void MPWSOWConnectToPrinterViewController::showError()
 {
     MPWSOWChangeWiFiNetworkViewController::showError();
-    setAdditionalHelpTitle(wsow_screens::localized("cWSOWConnectionNotDetected"));
-    setAdditionalHelpFirstMessage(wsow_screens::localized("cWSOWConnectionNotDetectedMessage"));
+    setAdditionalHelpTitle(localized("cWSOWConnectionNotDetected"));
+    setAdditionalHelpFirstMessage(localized("cWSOWConnectionNotDetectedMessage"));
     // Empties the text set in viewDidLoad. No method here restores the ordinary help, so after an
     // error its texts and buttons stay as this method leaves them.
     setAdditionalHelpSecondMessage({});
@@ -55,25 +61,25 @@
 
 void MPWSOWConnectToPrinterViewController::trackScreenViewOnAppear()
 {
-    wsow_screens::trackScreenView("/zizur/connect");
+    wsow_screens::trackScreenView(kConnectPage);
 }
 
 void MPWSOWConnectToPrinterViewController::showTooltipForFirstStep()
 {
-    showTooltip(wsow_screens::localized("cWSOWConnectToPrinter"), withModel("cWSOWThisAppNeedToConnectDirectly"), true, false,
-        "/zizur/connect/connect-to-printer-info");
+    showTooltip(localized("cWSOWConnectToPrinter"), localizedWithModel("cWSOWThisAppNeedToConnectDirectly"), true, false,
+        belowConnectPage("connect-to-printer-info"));
 }
 
 void MPWSOWConnectToPrinterViewController::showTooltipForAdditionalHelpTitle()
 {
-    showTooltip(wsow_screens::localized("cPrinterNotConnected"), wsow_screens::localized("cWSOWYourMobileDeviceMight"), false, false,
-        "/zizur/connect/error-print-not-connect");
+    showTooltip(localized("cPrinterNotConnected"), localized("cWSOWYourMobileDeviceMight"), false, false,
+        belowConnectPage("error-print-not-connect"));
 }
 
 void MPWSOWConnectToPrinterViewController::showTooltipForAdditionalHelpMessage()
 {
-    showTooltip(wsow_screens::localized("cFindPrinter"), wsow_screens::localized("cWSOWMakeSureYourPrinter"), false, true,
-        "/zizur/connect/find-printer-info");
+    showTooltip(localized("cFindPrinter"), localized("cWSOWMakeSureYourPrinter"), false, true,
+        belowConnectPage("find-printer-info"));
 }
 
 // MARK: - Going back to the home network
@@ -81,31 +87,31 @@
 void MPWSOWReconnectToYourNetworkViewController::viewDidLoad()
 {
     MPWSOWChangeWiFiNetworkViewController::viewDidLoad();
-    // Three texts pass through withModel here, because the title and the second step name the
-    // phone as well; on the printer screen only the first step does.
-    setTitleText(withModel("cWSOWVerifyWiFiNetwork"));
-    setFirstStepDescription(withModel("cGoToYourSettingsAndThenTapWiFiSelectTheNetwork"));
-    setSecondStepDescription(withModel("cWSOWVerifyWiFiNetworkThirdStepMessage"));
+    // Three texts pass through localizedWithModel here, because the title and the second step
+    // name the phone as well; on the printer screen only the first step does.
+    setTitleText(localizedWithModel("cWSOWVerifyWiFiNetwork"));
+    setFirstStepDescription(localizedWithModel("cGoToYourSettingsAndThenTapWiFiSelectTheNetwork"));
+    setSecondStepDescription(localizedWithModel("cWSOWVerifyWiFiNetworkThirdStepMessage"));
     setSecondStepImage(platform::Image::named("zizurHomeNetwork"));
     // The second help message and the still-need-help text are left unset, so this screen shows no
     // link to the how-to page.
-    setAdditionalHelpTitle(wsow_screens::localized("cWSOWVerifyWiFiNetworkHelpTitle"));
-    setAdditionalHelpFirstMessage(wsow_screens::localized("cWSOWVerifyWiFiNetworkHelpMessage"));
+    setAdditionalHelpTitle(localized("cWSOWVerifyWiFiNetworkHelpTitle"));
+    setAdditionalHelpFirstMessage(localized("cWSOWVerifyWiFiNetworkHelpMessage"));
 }
 
 void MPWSOWReconnectToYourNetworkViewController::trackScreenViewOnAppear()
 {
-    wsow_screens::trackScreenView("/zizur/connect/reconnect-iphone-network");
+    wsow_screens::trackScreenView(belowConnectPage("reconnect-iphone-network"));
 }
 
 void MPWSOWReconnectToYourNetworkViewController::showTooltipForFirstStep()
 {
-    showTooltip(wsow_screens::localized("cWSOWReconnectToYourWiFiNetwork"), withModel("cWSOWPrinterHasNowBeenConnected"), false, false,
-        "/zizur/connect/connect-to-printer-info");
+    showTooltip(localized("cWSOWReconnectToYourWiFiNetwork"), localizedWithModel("cWSOWPrinterHasNowBeenConnected"), false, false,
+        belowConnectPage("connect-to-printer-info"));
 }
 
 void MPWSOWReconnectToYourNetworkViewController::showTooltipForAdditionalHelpMessage()
 {
-    showTooltip(wsow_screens::localized("cFindWiFiNetwork"), wsow_screens::localized("cWSOWYourMobileDeviceMightBe"), false, false,
-        "/zizur/connect/find-wifi-info");
+    showTooltip(localized("cFindWiFiNetwork"), localized("cWSOWYourMobileDeviceMightBe"), false, false,
+        belowConnectPage("find-wifi-info"));
 }
